The share sheet tests leave gaps in what a tap on a target does. The Qzone tap checks the message but not the index the block hears. The page form with an empty link is checked only through `shareLink()`, not through what QQ receives. The WeChat rounds compare only the newest index. No test shows that the sheet is still on the window when the block runs. Please cover these points for the page form's two QQ targets and for both WeChat targets, so that a wrong index, a changed order or a sheet left open fails a test.

The block that `show` installs records two things each time the sheet calls it: the index in `told` and the QQ bridge's message count in `sentWhenTold`. The second list orders the block against a QQ send. Neither list says anything about the sheet itself, so a sheet that left the window first and told its block afterwards would fill both lists with the same values. The contract of `JOVShareView` is that a tap tells the block first, hands the share to a bridge and closes the sheet, and the last part of that order has no record.

The Qzone tap in the page form test has a plainer gap. It checks that one message goes out, that its `url` is `http://p/a` and that `toQzone` is true, then builds the next sheet without looking at `told`. If the Qzone button reported 0, the friend target's index, those checks would still pass. The sheet's targets run QQ friend, Qzone, WeChat friend, Moments, and the WeChat test already expects 2 and 3 for the last two, so 1 is the right expectation for Qzone.

The empty-link case stops one step short. The test asks the sheet for `shareLink()` and compares it with `GameShareLink("00000")`, but no target is tapped on that sheet. A tap handler that passed the raw empty link to the bridge would leave this check green while QQ received an empty address. The sheet documents `shareLink()` as what a target shares, so the message should carry that same value, and the message is the thing to read.

For the order, I want one more sample taken inside the block, because that is the only moment at which it can be observed. `ui.find<JOVShareView>()` already serves in this test file to tell whether a sheet is open, so recording whether it returns a view gives a third list, `openWhenTold`, parallel to the other two. I prefer this to capturing the sheet in the block: the sheet owns the block, so a shared pointer captured there would form a cycle and keep the sheet alive, which would break the WeChat test's check that the weakly held delegate is gone.

The empty-link tap needs a test of its own rather than a second tap at the end of the page form test. The QQ bridge sends nothing while an earlier share awaits its answer, and that test has already shared to Qzone. Whether the earlier share has been answered by then would have to be checked, and a fresh fixture avoids the question. Using the QQ friend target there also covers index 0 on the page form, next to Qzone's 1.

Two inputs show the difference. With the link `http://p/a` and a tap on "QQ空间", the present lines look only at the message; the new ones also expect `told` to be {1}, `sentWhenTold` to be {0}, `openWhenTold` to be {true} and no sheet afterwards. With the link empty and a tap on "QQ好友", where today nothing is sent at all, the new test expects one message whose `url` equals `GameShareLink("00000")`, with the title "活动", the description "说明" and `toQzone` false.

The WeChat rounds compare `told.back()` only, so a tap that told the block twice with the same index would pass. Once the loop is over the whole list can be compared with {2, 3}, and `openWhenTold` with {true, true}. Looking for a sheet at that point covers both rounds, since one left open by the first round would still be on the window. I also expect the QQ bridge to have no messages there, because these targets belong to the other bridge. The comment that explains why only the last entry is compared has to change, as the full list is now checked after the loop.

The existing checks all stay as they are, and the extra sample only reads the view tree, so it should not disturb a tap in progress. The lists are still not cleared between sheets, so the Qzone expectations must sit right after its tap.

@@ -45,6 +45,8 @@
             // Samples the bridge's message count inside the block, which is the only moment that
             // can show whether the block ran before or after the send.
             sentWhenTold.push_back(QQApi::current().sentMessages().size());
+            // Likewise for the closing: the sheet tells its block while it is still on the window.
+            openWhenTold.push_back(ui.find<JOVShareView>() != nullptr);
         });
         ui.window().addSubview(sheet);
         ui.pump();
@@ -64,6 +66,7 @@
     platform::testing::UiDriver ui { env };
     std::vector<int> told;
     std::vector<std::size_t> sentWhenTold;
+    std::vector<bool> openWhenTold;
 };
 
 } // namespace
@@ -109,9 +112,32 @@
     ASSERT_EQ(QQApi::current().sentMessages().size(), 1u);
     EXPECT_EQ(QQApi::current().sentMessages()[0].url, "http://p/a");
     EXPECT_TRUE(QQApi::current().sentMessages()[0].toQzone);
+    // The block heard Qzone's own index, before the send and before the sheet closed.
+    EXPECT_THAT(told, ::testing::ElementsAre(1));
+    EXPECT_THAT(sentWhenTold, ::testing::ElementsAre(0u));
+    EXPECT_THAT(openWhenTold, ::testing::ElementsAre(true));
+    EXPECT_EQ(ui.find<JOVShareView>(), nullptr);
 
     auto* empty = show(JOVShareView::initShareViewWithTitle("活动", "logo", "说明", JOVShareView::WithURL { "" }));
     EXPECT_EQ(empty->shareLink(), JOVShareView::GameShareLink("00000"));
+}
+
+// A test of its own, because the QQ bridge sends nothing while an earlier share awaits its answer.
+TEST_F(ShareSheetTest, ThePageFormWithoutALinkSendsTheMarkedGamesPageToQQ)
+{
+    show(JOVShareView::initShareViewWithTitle("活动", "logo", "说明", JOVShareView::WithURL { "" }));
+    ASSERT_NE(target("QQ好友"), nullptr);
+    ASSERT_TRUE(ui.tap(*target("QQ好友")));
+    EXPECT_THAT(told, ::testing::ElementsAre(0));
+    EXPECT_THAT(sentWhenTold, ::testing::ElementsAre(0u));
+    EXPECT_THAT(openWhenTold, ::testing::ElementsAre(true));
+    ASSERT_EQ(QQApi::current().sentMessages().size(), 1u);
+    const auto& sent = QQApi::current().sentMessages()[0];
+    EXPECT_EQ(sent.url, JOVShareView::GameShareLink("00000"));
+    EXPECT_EQ(sent.title, "活动");
+    EXPECT_EQ(sent.description, "说明");
+    EXPECT_FALSE(sent.toQzone);
+    EXPECT_EQ(ui.find<JOVShareView>(), nullptr);
 }
 
 TEST_F(ShareSheetTest, TheCardKeepsTheSheetOpenAndTheBackgroundClosesItWithoutSharing)
@@ -140,8 +166,8 @@
     for (const auto& [label, index] : std::vector<std::pair<std::string, int>> { { "微信好友", 2 }, { "朋友圈", 3 } }) {
         show(JOVShareView::initShareViewWithTitle("t", "", "c", "1001"));
         ASSERT_TRUE(ui.tap(*target(label)));
-        // Only the last entry is compared because the list grows over the rounds: {2}, then {2,
-        // 3}.
+        // The list grows over the rounds, {2} and then {2, 3}, so a round compares the last entry
+        // and the whole list is compared after the loop.
         EXPECT_EQ(told.back(), index);
         // The sheet is gone, and the bridge holds it only weakly.
         EXPECT_EQ(ZHWechatManager::shareInstance()->delegate(), nullptr);
@@ -151,4 +177,10 @@
         // and prove nothing.
         ui.advance(1.5);
     }
+    // Each tap told the block once, with the sheet still open. A sheet that either round left open
+    // would be found here.
+    EXPECT_THAT(told, ::testing::ElementsAre(2, 3));
+    EXPECT_THAT(openWhenTold, ::testing::ElementsAre(true, true));
+    EXPECT_EQ(ui.find<JOVShareView>(), nullptr);
+    EXPECT_TRUE(QQApi::current().sentMessages().empty());
 }
